The selection stack owns the values pushed with its records as well as the GDI objects, but its tests only prove that the pens are deleted. When Clear or the destructor runs, the leak check counts GDI objects, so a value that is never freed goes unnoticed. Please have the tests also show that Clear and the destructor free the values still on the stack, and that Pop either hands the caller the very value that was pushed or frees it when the caller passes no place for it. The existing checks should stay, and the file's opening comment should mention who owns the values.

The stack has two kinds of thing to free, and the tests look after one of them. ClearDeletesEveryMadeObject pushes two pens, each with a std::unique_ptr<int>, calls Clear, and then asks IsEmpty and leaks.Leaked(). GdiLeakCheck works from the ledger of GDI objects, and a pen enters that ledger through CountMade in MakePen. An int from std::make_unique never enters it, so the fate of the values is not observed at all in that test.

The header of GdiSelectionStack states that the stack owns the descriptions too, and that Pop drops the value when its out argument is null. That is a promise worth pinning down, because the records are raw allocations linked by hand. Today a std::unique_ptr member frees the value when its record is deleted, but a later change to how records are stored or recycled could lose that without any of the checks on pens failing.

A concrete case shows the gap. Suppose Clear deleted both pens and unlinked both records but forgot to free the records. With the present lines IsEmpty answers true and Leaked answers 0, so the test passes although two ints are lost. With values that count themselves, the count is 2 before Clear and would still be 2 after it, so an expectation of 0 fails right there. With the stack as it stands, the count goes from 2 to 0.

To observe this I need a value type whose lifetime a test can see. A small class, CountedValue, takes a reference to an int owned by the test, increments it in the constructor and decrements it in the destructor. Copying is deleted, so one object always stands for one count. The stack is a template over its value type and only holds the value through a std::unique_ptr, so it accepts such a class without any change to the stack itself. I prefer a counter passed in by reference to a static one, because each test then starts from its own zero and no test depends on what another left behind.

I considered extending the leak check to cover values, since it is already used in the Clear test. That would be the wrong place: the ledger is about GDI handles, and memory held by a caller's description has no business there. A std::shared_ptr<int> as the value type, read through use_count, would also work, but the number would include the test's own reference and be harder to read than a plain count of live values.

In the Clear test, the values become CountedValue objects and the pens stay as they are. The push after Clear carries a pen and a null value, which is a useful input for the destructor, so I keep it and push a second pen with a value on top. The destructor then meets one record with a value and one without. I check that the count is 1 just before the scope ends, so that the 0 expected afterwards really comes from the destructor. The counter has to be declared outside the inner scope, because the values refer to it until the stack is gone. The comment about the destructor having a pen left to delete needs to mention the value as well.

Pop deserves its own test, because it has two outcomes for a value. I push two records with null device contexts and null objects, so that the test concerns values alone. The first Pop passes no place for the value, and the count must fall from 2 to 1. Before the second Pop I keep the pointer that Top lends out, and afterwards the caller's std::unique_ptr must hold that same address while the count stays at 1. Comparing addresses shows that the object itself is handed over. Resetting the caller's pointer brings the count to 0, which shows that the stack kept no part in it.

The opening comment of the file explains ownership for the GDI objects and says nothing about who frees the values. Since the tests now depend on that rule, I state it there: Pop hands a value over or frees it, and Clear and the destructor free the rest. The expectations on leaked pens and on IsEmpty remain exactly as they are, so the Clear test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks a stack that pairs each GDI object selected into a device context with the object it
  * replaced and a value for the caller. Push selects and records; Pop undoes the newest record, so
  * records have to come off in reverse order. The stack owns the objects pushed to it and deletes
- * them, while the objects they replaced are only selected back.
+ * them, while the objects they replaced are only selected back. It owns the values too: Pop hands
+ * one to the caller or frees it, and Clear and the destructor free the rest.
  */
 #include "platform_win32/win32/gdi/GdiSelectionStack.h"
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value that keeps the test's count of live values, which the leak count of GDI objects does
+// not cover. The count has to outlive the value.
+class CountedValue
+{
+public:
+    explicit CountedValue(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedValue() { --m_alive; }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+
+private:
+    int& m_alive;
+};
 
 // CountMade enters the pen in the leak count; the stack it is pushed to has to delete it.
 HPEN MakePen(COLORREF color)
@@ -57,6 +72,26 @@
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), original);
 }
 
+TEST(GdiSelectionStackTest, PopHandsTheValueOverOrFreesIt)
+{
+    int alive = 0;
+    GdiSelectionStack<CountedValue> stack;
+    ASSERT_TRUE(stack.Push(nullptr, nullptr, std::make_unique<CountedValue>(alive)));
+    ASSERT_TRUE(stack.Push(nullptr, nullptr, std::make_unique<CountedValue>(alive)));
+    EXPECT_EQ(alive, 2);
+
+    EXPECT_EQ(stack.Pop(nullptr, nullptr), nullptr);
+    EXPECT_EQ(alive, 1) << "without a place for the value Pop frees it";
+
+    CountedValue* borrowed = stack.Top();
+    std::unique_ptr<CountedValue> value;
+    EXPECT_EQ(stack.Pop(nullptr, &value), nullptr);
+    EXPECT_EQ(value.get(), borrowed) << "the value itself is handed over";
+    EXPECT_EQ(alive, 1);
+    value.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(GdiSelectionStackTest, RecordsWithoutObjectsKeepOnlyTheirValue)
 {
     GdiTestDC dc(4, 4, 0);
@@ -77,19 +112,25 @@
 TEST(GdiSelectionStackTest, ClearDeletesEveryMadeObject)
 {
     GdiLeakCheck leaks;
+    int alive = 0;
     {
-        GdiSelectionStack<int> stack;
+        GdiSelectionStack<CountedValue> stack;
         // Without a device context nothing is selected; the pen is only recorded for deletion.
-        ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), std::make_unique<int>(1)));
-        ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), std::make_unique<int>(2)));
+        ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), std::make_unique<CountedValue>(alive)));
+        ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), std::make_unique<CountedValue>(alive)));
+        EXPECT_EQ(alive, 2);
         stack.Clear();
         EXPECT_TRUE(stack.IsEmpty());
         EXPECT_EQ(leaks.Leaked(), 0);
-        // Pushed after Clear, so the stack is shown to be usable again and the destructor has a
-        // pen left to delete.
+        EXPECT_EQ(alive, 0) << "Clear frees the values";
+        // Pushed after Clear, so the stack is shown to be usable again and the destructor has
+        // pens and a value left to delete.
         ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), nullptr));
+        ASSERT_TRUE(stack.Push(nullptr, MakePen(RGB(1, 2, 3)), std::make_unique<CountedValue>(alive)));
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(leaks.Leaked(), 0) << "the destructor clears";
+    EXPECT_EQ(alive, 0) << "the destructor frees the values";
 }
 
 } // namespace
